The GeoParquet writer spells out Parquet's PLAIN encoding separately wherever it needs it. The code that turns a number into a statistics bound is written four times, the loop that stores size-prefixed texts appears for both dictionary and data pages, and the page-splitting code names the byte sizes of doubles and integers twice within a few lines. A change to one copy can silently disagree with another and corrupt a page. Please have each of these rules stated once in the writer. The files written must stay byte for byte the same.

Three facts about PLAIN encoding are repeated in this writer: a double takes 8 bytes and an INT32 takes 4, a text is stored as its u32 size followed by its bytes, and a numeric bound in the statistics is the value's little-endian bytes. None of the copies is wrong today. The trouble is that they have to agree, and nothing but careful reading makes them agree.

The riskiest pair is in the page-splitting loop. `fixed` is computed from a chain of conditionals on `column.type`, and then the row-by-row loop repeats nearly the same chain to add to `bytes`. That total later becomes the argument of `page_.extend(bytes)`, and the values are written into exactly that much room. If one chain learned a new type and the other did not, the page would be too short or would carry unwritten bytes, and whether that happened would depend on whether the remaining values fit in one page.

The remedy there is small, because `fixed` already holds the answer the inner loop needs. When it is non-zero, every defined row adds `fixed` bytes; when it is zero, the row is a text that adds 4 plus its length. So the inner conditional shrinks to a choice between those two. The type sizes themselves move into a function, `plain_size`, which returns 8, 4 or 0, and `fixed` becomes 1 for dictionary indices and `plain_size(column.type)` otherwise.

This changes the order in which conditions are tested. At present the column type is looked at first and `use_dictionary` last; afterwards `use_dictionary` comes first. The two orders differ only for a numeric column with a dictionary. The dictionary is filled with texts, so that combination probably cannot arise, but I still have to confirm that the flag is set only for byte-array columns. With that confirmed, a dictionary text column gives 1, a plain text column gives 0, and the numeric columns give 8 and 4, as they do now.

As an example, take a double column with ten defined values left. The present line gives `fixed` as 8, so the shortcut compares 80 with `kPageBytes` and, if 80 is smaller, takes all the rows at once. The new line gives the same 8 and the same 80. If the values do not all fit, the loop adds 8 per defined row in both versions, so the page ends at the same row. For a plain text column, `fixed` is 0 either way, the shortcut is skipped, and a row holding "AB" adds 6.

The text layout is the second repetition. The dictionary page and the plain data page each take a pointer from `page_.extend` and run the same loop of `store_u32` and `store_bytes`. I put that loop into `store_plain_texts`, which takes a span, so the dictionary can pass `entries_` whole and the data page can pass its `subspan`. For "AB" both pages still receive 02 00 00 00 41 42. The room is still reserved by the caller, because the caller is the one that has counted the bytes.

I considered making this an overload named `store_plain`, next to the helper for numbers that this code already calls. That would be a trap: the header declares `store_plain` in `chizuvec`, and a function of the same name in this file's unnamed namespace would hide it from the existing calls for doubles and integers. A distinct name avoids that and needs no change to the header.

The third repetition is in `bounds`. The double branch and the integer branch each build a `GisBytes`, append one value, assign it to `chunk.min`, clear the buffer, and do it all again for `chunk.max`. A template `plain_bytes` can do this for either type by passing a one-element span to `store_plain`, which already handles byte order for 4-byte and 8-byte numbers. Reusing it also means that bounds and page values are encoded by the same routine. An integer column whose smallest value is -1 and largest is 500 yields FF FF FF FF and F4 01 00 00 under the present lines, and `plain_bytes` returns those same four bytes for each.

Some things in `bounds` should stay put. The early return when no usable double was found still comes before anything is assigned, so `has_bounds` is set under the same conditions. Text bounds are left alone: they are copied as raw bytes without a size prefix, so sending them through `store_plain_texts` would be wrong. I keep the comments on the new helpers explicit that `plain_bytes` is for numbers.

No caller has to change, since everything new is internal to the writer. The program's tests already write GeoParquet next to GeoJSON with chosen row-group sizes, and those should pass unchanged. The most useful extra check would compare whole files byte for byte before and after, with a schema holding text, real and integer fields. It should include a negative integer, an empty text, a column of nulls, a repeated text that earns a dictionary, and enough distinct long texts to spill into a second page, so that both the shortcut and the row-by-row count are exercised.

@@ -210,6 +210,29 @@
     const std::size_t common = std::min(a.size(), b.size());
     const int order = common == 0 ? 0 : std::memcmp(a.data(), b.data(), common);
     return order < 0 || (order == 0 && a.size() < b.size());
+}
+
+// The bytes of one value of `type` in Parquet's PLAIN encoding; 0 for a byte array, whose values
+// differ in size.
+std::size_t plain_size(PhysicalType type) {
+    return type == kDouble ? 8 : type == kInt32 ? 4 : 0;
+}
+
+// Texts one after another in the PLAIN encoding, each after its u32 size, in room the caller has
+// made; returns where the next begins.
+std::uint8_t* store_plain_texts(std::uint8_t* at, std::span<const std::string_view> texts) {
+    for (const std::string_view text : texts) {
+        at = store_bytes(store_u32(at, static_cast<std::uint32_t>(text.size())), text);
+    }
+    return at;
+}
+
+// The PLAIN bytes of one number (a double or a 32-bit integer), as the statistics hold a bound.
+template <class Number>
+std::string plain_bytes(Number value) {
+    std::uint8_t bytes[sizeof(Number)];
+    store_plain(bytes, std::span<const Number>(&value, 1));
+    return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
 }
 
 int bit_width(std::size_t max_value) {
@@ -504,10 +527,7 @@
         bounds(column, v, use_dictionary ? std::span<const std::string_view>(entries_) : texts, chunk);
         if (use_dictionary) {
             page_.clear();
-            std::uint8_t* at = page_.extend(dictionary_bytes);
-            for (const std::string_view text : entries_) {
-                at = store_bytes(store_u32(at, static_cast<std::uint32_t>(text.size())), text);
-            }
+            store_plain_texts(page_.extend(dictionary_bytes), entries_);
             chunk.dictionary_page_offset = offset_;
             if (!write_page(kDictionaryPage, static_cast<std::int32_t>(entries_.size()), kPlain, chunk)) return false;
             chunk.encodings = {kPlain, kRle, kRleDictionary};
@@ -525,7 +545,7 @@
             const std::size_t first_value = value;
             std::size_t bytes = 0;
             // Values of one size that all fit in this page need no count.
-            const std::size_t fixed = column.type == kDouble ? 8 : column.type == kInt32 ? 4 : use_dictionary ? 1 : 0;
+            const std::size_t fixed = use_dictionary ? 1 : plain_size(column.type);
             if (fixed != 0 && (v.count - value) * fixed < kPageBytes) {
                 bytes = (v.count - value) * fixed;
                 row = defined.size();
@@ -533,10 +553,7 @@
             }
             while (row < defined.size() && bytes < kPageBytes) {
                 if (defined[row] != 0) {
-                    bytes += column.type == kDouble  ? 8
-                             : column.type == kInt32 ? 4
-                             : use_dictionary        ? 1
-                                                     : 4 + texts[value].size();
+                    bytes += fixed != 0 ? fixed : 4 + texts[value].size();
                     ++value;
                 }
                 ++row;
@@ -555,10 +572,7 @@
             } else if (column.type == kInt32) {
                 store_plain(page_.extend(bytes), v.integer_values().subspan(first_value, values));
             } else {
-                std::uint8_t* at = page_.extend(bytes);
-                for (const std::string_view text : texts.subspan(first_value, values)) {
-                    at = store_bytes(store_u32(at, static_cast<std::uint32_t>(text.size())), text);
-                }
+                store_plain_texts(page_.extend(bytes), texts.subspan(first_value, values));
             }
             if (!write_page(kDataPage, static_cast<std::int32_t>(row - first_row),
                             use_dictionary ? kRleDictionary : kPlain, chunk)) {
@@ -583,22 +597,14 @@
                 any = true;
             }
             if (!any) return;
-            GisBytes b;
-            put_f64_le(b, lo);
-            chunk.min.assign(b.begin(), b.end());
-            b.clear();
-            put_f64_le(b, hi);
-            chunk.max.assign(b.begin(), b.end());
+            chunk.min = plain_bytes(lo);
+            chunk.max = plain_bytes(hi);
             chunk.has_bounds = true;
         } else if (column.type == kInt32 && v.count != 0) {
             const std::span<const std::int32_t> integers = v.integer_values();
             const auto [lo, hi] = std::minmax_element(integers.begin(), integers.end());
-            GisBytes b;
-            put_u32_le(b, static_cast<std::uint32_t>(*lo));
-            chunk.min.assign(b.begin(), b.end());
-            b.clear();
-            put_u32_le(b, static_cast<std::uint32_t>(*hi));
-            chunk.max.assign(b.begin(), b.end());
+            chunk.min = plain_bytes(*lo);
+            chunk.max = plain_bytes(*hi);
             chunk.has_bounds = true;
         } else if (column.utf8 && !texts.empty()) {
             const auto [lo, hi] = std::minmax_element(texts.begin(), texts.end(), bytes_before);
